Practice in the puzzle school ignores what the player has already answered. Opening a lesson draws its positions in a purely random order, so someone with most of them right keeps meeting solved ones while the missing ones wait somewhere in the round. When a round ends, the new one can also begin with the very position that was just on the board. A round should bring the positions not yet answered right first, in random order, and then the others. A new round should not start with the position just shown if the lesson has another.

Open builds order_ as the indexes 0 to count - 1 and shuffles them in place, drawing one number from random_ for each slot from the last down to slot 1. Nothing in that loop looks at the progress. A position that was answered right long ago is therefore as likely to come first as one the player has never solved.

The information needed is already there. Record keeps the numbers of the positions answered right in record.right, sorted and each listed once, and RightCount counts them. So the school knows which positions are still missing, but it uses this only to report a count. The gap is in the drawing, and no new data has to be stored.

The end of a round has a related weakness. Next calls Open(open_) once the order is used up, and the fresh shuffle knows nothing of the position that was just on the board. That position can land in slot 0 and come straight back. Putting missing positions first would make this worse: if the player has just failed the one position still missing, it would always open the next round. The two behaviours have to be settled together.

I keep the shuffle exactly as it is and reorder afterwards. DrawOrder takes over the existing loops, with the same number of draws and the same arguments to UniformInt. PutUnansweredFirst then applies std::stable_partition with the test that a position is not yet in the record. Because the partition is stable, both groups keep the order the shuffle gave them, so the missing positions are still met in random order.

One alternative is to shuffle the two groups separately. That changes how many numbers are drawn and with which bounds as soon as some but not all of the lesson's positions have been answered right, and it would disturb any test that scripts the RandomSource for such a lesson. Leaving solved positions out of the round entirely is the other option. I reject it because the school promises an order of the lesson's positions, and a player who has finished them all would be left with an empty round.

The off-by-one between the two numberings needs care. order_ holds indexes from 0, while record.right holds numbers from 1. The partition therefore asks HasRight for index + 1. Record asks the same question before it adds a number, so it now uses HasRight as well, and the meaning of the list is written down in one place. It keeps a linear std::find, which is cheap for a lesson's worth of positions and does not depend on the list being sorted.

Open needs to look up the lesson's record without creating one, because State takes the mere presence of an entry to mean that the lesson has begun. Using operator[] on the progress map here would turn a lesson from NotBegun to Begun as soon as it is opened. Streak, State and RightCount each spell out the same find and end comparison, and Open would be the fourth. I put the lookup into Detail as Find, which returns a null pointer when nothing is recorded, and let all four use it. The three getters return what they return today.

Take a lesson with four positions of which numbers 2 and 4 are recorded as right, and let the three draws be 2, 0 and 0. The present loop turns 0, 1, 2, 3 into 1, 3, 0, 2, so the player meets positions 2, 4, 1 and 3: both solved ones first. With the new lines the shuffle yields the same 1, 3, 0, 2, and the partition makes it 0, 2, 1, 3. The player meets positions 1 and 3, then 2 and 4.

For the round change I compare after Open has run. Next remembers order_[at_] as last, calls Open, and if slot 0 holds the same index it swaps slots 0 and 1 and calls Show(0) again. The disguises belong to the slots, so the swap leaves them where they are, and the position now in front takes the disguise drawn for slot 0. Doing this inside Open would be shorter, but it would also affect a player or a test that opens the same lesson again on purpose, and that is not what I want to change.

The second example is a lesson with three positions, 1 and 2 recorded as right, where the player has just missed position 3 in the last slot. With the draws 0 and 1 the shuffle gives 2, 1, 0, and today position 3 appears again at once. Under the new lines the partition leaves 2, 1, 0 as it is, Next finds index 2 in front and swaps, and the round becomes 1, 2, 0. The player sees position 2, then the missed position 3, then position 1.

The count of positions shown must survive the extra call. Open leaves shownCount_ at 1, and a second Show(0) would leave it at 2. Next assigns shown + 1 afterwards in either case, so after three positions the new round still starts with number 4. I word the comment so that it covers the second call too. The price is that a board is set up twice when the swap happens, which is rare and only costs one more run of FindStep and TipFor.

Some cases fall out without special treatment. With no record, Open skips the partition and the order is the plain shuffle. When every position has been answered right, the partition moves nothing, so the order is again the plain shuffle. Recorded numbers beyond the lesson's present positions match no index and have no effect on the order. A lesson with a single position has nothing to swap with, so it repeats, and the size check in Next prevents access to a slot 1 that does not exist.

Callers need no change. The dialog calls Open and Next and shows PositionNumber, and the benchmark calls Open; none of them relies on a particular order. The saved progress keeps its form, because the change only reads it when a round is drawn. An answer given during a round does not reorder that round; it counts when the next one is drawn, which avoids moving positions under the player's feet.

Tests should pin the order for a scripted RandomSource with some positions already right, and the unchanged order for a lesson without progress, where opening must also leave the state at NotBegun. A further case should run to the end of a round with only the last position missed, and check that the next position differs, that the missed one follows directly after it, and that Shown goes on by one. A lesson with a single position should get through Next as well.

@@ -82,6 +82,33 @@
     return notes.find(static_cast<char>('0' + digit)) == std::string::npos;
 }
 
+// A record lists positions by their number, counted from 1 in the book's order, not by their
+// index.
+bool HasRight(const LessonRecord& record, int number)
+{
+    return std::find(record.right.begin(), record.right.end(), number) != record.right.end();
+}
+
+// The position indexes 0..count-1 in an order drawn at random.
+std::vector<int> DrawOrder(int count, RandomSource& random)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        order[k] = k;
+    // Shuffles in place, swapping each slot from the last down with one at or before it.
+    for (int k = count - 1; k > 0; --k)
+        std::swap(order[k], order[random.UniformInt(k + 1)]);
+    return order;
+}
+
+// Brings the positions not yet answered right to the front. Both groups keep the order drawn, so
+// the missing positions still come at random. With {1, 3, 0, 2} drawn and the numbers 2 and 4
+// answered right, the order becomes {0, 2, 1, 3}.
+void PutUnansweredFirst(std::vector<int>& order, const LessonRecord& record)
+{
+    std::stable_partition(order.begin(), order.end(), [&](int index) { return !HasRight(record, index + 1); });
+}
+
 }  // namespace
 
 struct School::Detail {
@@ -94,6 +121,14 @@
     SchoolProgress progress;
     std::unique_ptr<SchoolFile> file;
     solver::Step step;
+
+    // The record of a lesson, or null while nothing has been recorded for it. Looking never
+    // creates an entry, since an entry alone makes a lesson count as begun.
+    const LessonRecord* Find(int lesson) const
+    {
+        const auto it = progress.find(std::string(solver::FormKey(lessons[lesson].book.form)));
+        return it == progress.end() ? nullptr : &it->second;
+    }
 };
 
 School::School(std::span<const std::string_view> lines, RandomSource& random)
@@ -121,10 +156,8 @@
 
 int School::Streak(int lesson) const
 {
-    // A missing entry means that nothing has been recorded for the lesson yet; State tells
-    // NotBegun by the same sign.
-    const auto it = d_->progress.find(std::string(Key(lesson)));
-    return it == d_->progress.end() ? 0 : it->second.streak;
+    const LessonRecord* record = d_->Find(lesson);
+    return record ? record->streak : 0;
 }
 
 QString School::Title(int lesson) const { return QString::fromUtf8(TextOf(d_->lessons[lesson].book.form).title); }
@@ -137,20 +170,20 @@
 
 LessonState School::State(int lesson) const
 {
-    const auto it = d_->progress.find(std::string(Key(lesson)));
-    if (it == d_->progress.end())
+    const LessonRecord* record = d_->Find(lesson);
+    if (!record)
         return LessonState::NotBegun;
-    return it->second.passed ? LessonState::Passed : LessonState::Begun;
+    return record->passed ? LessonState::Passed : LessonState::Begun;
 }
 
 int School::RightCount(int lesson) const
 {
-    const auto it = d_->progress.find(std::string(Key(lesson)));
-    if (it == d_->progress.end())
+    const LessonRecord* record = d_->Find(lesson);
+    if (!record)
         return 0;
     // Recorded numbers outside the lesson's present positions are ignored, so the count cannot
     // include positions it does not have.
-    return static_cast<int>(std::count_if(it->second.right.begin(), it->second.right.end(),
+    return static_cast<int>(std::count_if(record->right.begin(), record->right.end(),
                                           [&](int number) { return number >= 1 && number <= PositionCount(lesson); }));
 }
 
@@ -186,12 +219,10 @@
 {
     open_ = lesson;
     const int count = PositionCount(lesson);
-    order_.resize(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        order_[k] = k;
-    // Shuffles in place, swapping each slot from the last down with one at or before it.
-    for (int k = count - 1; k > 0; --k)
-        std::swap(order_[k], order_[random_.UniformInt(k + 1)]);
+    order_ = DrawOrder(count, random_);
+    // Answers given during the round do not reorder it; they count when the next one is drawn.
+    if (const LessonRecord* record = d_->Find(lesson))
+        PutUnansweredFirst(order_, *record);
     // Disguises belong to the slots of the order drawn, not to the book's positions, so both are
     // looked up with at_.
     disguises_.clear();
@@ -239,10 +270,18 @@
         Show(at_ + 1);
         return;
     }
-    // Open sets the count back and shows one position, leaving it at 1. After 40 positions shown,
-    // the first of the new order thus becomes number 41.
     const int shown = shownCount_;
+    const int last = order_[at_];
     Open(open_);
+    // The position just shown does not open the new round if the lesson has another. Without this,
+    // the only position still missing would come back at once after a wrong answer; now it comes
+    // second. The disguises stay with their slots.
+    if (order_.size() > 1 && order_[0] == last) {
+        std::swap(order_[0], order_[1]);
+        Show(0);
+    }
+    // Open sets the count back, and each position set up since has raised it. After 40 positions
+    // shown, the first of the new order becomes number 41 either way.
     shownCount_ = shown + 1;
 }
 
@@ -351,7 +390,7 @@
         const int number = PositionNumber();
         // Each position is listed once, but answering it again in a later round still adds to the
         // streak.
-        if (std::find(record.right.begin(), record.right.end(), number) == record.right.end()) {
+        if (!HasRight(record, number)) {
             record.right.push_back(number);
             std::sort(record.right.begin(), record.right.end());
         }
